In the help window, up and down are the only keys that scroll the rules text, and each press moves it by one wheel step. Page Up, Page Down, Home and End do nothing to the text, so a player without a mouse has to step through it. Page Up and Page Down should move by a screenful with one line of overlap, and Home and End should go to the first and last screenful. Left and Right should page too, because a game pad's d-pad sends arrow keys. Up, down and the remaining keys should behave as they do today.

The handler that this constructor assigns to onKeyDown knows two keys. For forms::vk::up it calls memo.mouseWheel(1), for forms::vk::down it calls memo.mouseWheel(-1), and in both cases it returns at once. Any other key goes to FormKeyDown, which serves the dialog's common keys: a game pad's A and Start take the OK, and B closes the window.

That leaves the usual reading keys without effect on the text. Page Up, Page Down, Home and End fall through to FormKeyDown, which has no knowledge of the memo and probably ignores them. The constructor gives the memo a vertical scroll bar, so the text is expected to be longer than the window shows. The mouse can drag the thumb, but the keyboard can only repeat single steps.

A game pad is worse off, since it has no Page or Home keys at all. Its d-pad and stick send the arrow keys, so left and right do arrive here and are wasted in a window that only scrolls vertically. I let them turn pages: left acts as Page Up and right as Page Down. Nothing else in this handler uses those two keys, so the mapping takes nothing away from the player.

The memo already offers what I need through its public interface. displayLineCount gives the number of lines after wrapping, visibleLineCount gives how many fit, and topLine and setTopLine read and set the first visible line. The work can therefore stay in this file, and Memo needs no new member.

I could build a page out of several mouseWheel calls, as up and down already use that function. I decide against it, because a page would then depend on how many lines one wheel step covers, and this file does not know that number. Setting the top line directly gives an exact result. Up and down keep their mouseWheel calls with +1 and -1, so they go on matching the wheel.

Extending the if in the lambda with six more keys would work, but it would mix the choice of keys with the arithmetic. This file describes its controls, pictures and clicks in constant tables, so a table from key to movement fits better. The movements are a small enum class, and the switch over it has no default, so a compiler with the usual warnings can point out a movement that is left unhandled. The lambda is then left with one decision: either the key scrolls the text or it goes to FormKeyDown.

A page is visibleLineCount minus one. The overlapping line matters because these rules are sentences that run over several lines, and the reader finds the place again by the line that stays in sight. If only one line fitted, the subtraction would give zero and the key would appear dead, so the step is at least 1.

The target line needs limits at both ends. The lowest top line is 0, and the highest is displayLineCount minus visibleLineCount, which keeps the last screenful full. When the text is shorter than the memo, that difference is negative, and I raise it to 0. This also keeps the call to std::clamp valid, because its upper bound must not be below its lower bound. Memo probably limits setTopLine itself, but its declaration does not promise that, and End needs the highest top line anyway.

Take a memo that shows 17 of 40 display lines, starting at line 0. Under the present code Page Down reaches FormKeyDown and the top line stays 0. With the new code the step is 16 and the limit is 23, so the first press moves the top line to 16. The second press asks for 32 and is held at 23. Page Up from there goes to 7 and then to 0, because the request for -9 is raised to 0.

In the same memo, End sets the top line to 23 in one press, and Home brings it back to 0. Now suppose the memo shows 17 lines but the text has only 10. The limit is then 0, and all six new keys leave the top line at 0. For the up key nothing differs in either case: the present handler calls mouseWheel(1), and so does the new code.

The time at which the lines are measured also matters. The memo puts off wrapping until it is needed, since measuring text is costly. I ask for the line counts only inside the functions that a key press runs, and never in the constructor, so creating the window does not measure the text any earlier. Asking on each press also avoids a stored page size that could become stale if the font or the lines changed.

The keys that do not scroll still need care. This assignment replaces the handler that the Dialog constructor sets, so FormKeyDown has to be called by hand, or A, Start and B would stop working. The lookup therefore reports whether it has used the key, and the lambda calls FormKeyDown exactly when it has not. Left, right, Page Up, Page Down, Home and End no longer reach FormKeyDown, which is intended, just as up and down do not reach it today. The lambda still captures the memo by reference, under the same lifetime condition as before.

The comments have to follow the behaviour. The one at the top says that keys reach the memo first and the common handling second, which is too loose once a table decides between the two. The one above setOk names only up and down. The remark about the wheel step moves to the code that performs it. For the lookup I use std::ranges::find with a projection on the key member, so the file needs the algorithm header, which also supplies std::max and std::clamp.

A test should find Memo1, send keys through onKeyDown and read topLine. It should compute its expectations from displayLineCount and visibleLineCount instead of fixing numbers, because both depend on the font. The useful cases are one page down from the top, a further page held at the end, End followed by Home, and Page Up at the top. Left and right should give the same positions as Page Up and Page Down. Up and down should still match mouseWheel(1) and mouseWheel(-1), and B should still close the window.

@@ -1,11 +1,12 @@
 /*
  * Builds the help window from constant tables and then fills its memo with the rules text, which
  * the label and picture styles do not cover. The base constructor must finish first, since it
- * creates the memo and installs the key handler that this constructor replaces. Keys then reach
- * the memo first and the common dialog handling second.
+ * creates the memo and installs the key handler that this constructor replaces. The keys of the
+ * scroll table then move the text, and every other key goes to the common dialog handling.
  */
 #include "dialogs/unit3.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 namespace {
 
 using forms::black;
+namespace vk = forms::vk;
+
+// The ways a key moves the rules text.
+enum class Scroll {
+    wheelUp,    // one step of the mouse wheel
+    wheelDown,
+    pageUp,     // one screenful, see pageStep
+    pageDown,
+    toStart,    // the first screenful
+    toEnd       // the last screenful
+};
+
+// A key, by its virtual key code, and what it does to the text.
+struct ScrollKey {
+    int key;
+    Scroll scroll;
+};
 
 constexpr WindowStyle windowStyle{592, 398, black, "Hilfe"};
 
@@ -65,6 +83,19 @@
     {"Image6", &TForm3::Image6Click},
 }};
 
+// Left and right turn pages because a game pad has no page keys: its d-pad and stick send only
+// the arrow keys. A key missing here is left to the common dialog handling.
+constexpr std::array<ScrollKey, 8> scrollKeys{{
+    {vk::up, Scroll::wheelUp},
+    {vk::down, Scroll::wheelDown},
+    {vk::left, Scroll::pageUp},
+    {vk::right, Scroll::pageDown},
+    {vk::pageUp, Scroll::pageUp},
+    {vk::pageDown, Scroll::pageDown},
+    {vk::home, Scroll::toStart},
+    {vk::end, Scroll::toEnd},
+}};
+
 const forms::Font memoFont{.height = 16, .bold = true, .color = silver};
 
 // As stored, with their trailing blanks; the memo wraps them to its width.
@@ -100,6 +131,42 @@
     "Punkt, bei Level 2 zwei usw.",
 };
 
+// The lines one page moves: one less than fit, so that a line already read stays in sight, but
+// always at least one.
+int pageStep(const forms::Memo& memo) {
+    return std::max(1, memo.visibleLineCount() - 1);
+}
+
+// The top line that shows the last screenful; 0 when the whole text fits.
+int lastTopLine(const forms::Memo& memo) {
+    return std::max(0, memo.displayLineCount() - memo.visibleLineCount());
+}
+
+// Brings the line to the top, or as near to it as the text's two ends allow.
+void scrollTo(forms::Memo& memo, int line) {
+    memo.setTopLine(std::clamp(line, 0, lastTopLine(memo)));
+}
+
+void scrollText(forms::Memo& memo, Scroll scroll) {
+    switch (scroll) {
+        // The wheel counts up as +1 and down as -1.
+        case Scroll::wheelUp: return memo.mouseWheel(1);
+        case Scroll::wheelDown: return memo.mouseWheel(-1);
+        case Scroll::pageUp: return scrollTo(memo, memo.topLine() - pageStep(memo));
+        case Scroll::pageDown: return scrollTo(memo, memo.topLine() + pageStep(memo));
+        case Scroll::toStart: return scrollTo(memo, 0);
+        case Scroll::toEnd: return scrollTo(memo, lastTopLine(memo));
+    }
+}
+
+// Scrolls the text if the key is one of scrollKeys; false when it is not.
+bool scrollByKey(forms::Memo& memo, int key) {
+    const auto row = std::ranges::find(scrollKeys, key, &ScrollKey::key);
+    if (row == scrollKeys.end()) return false;
+    scrollText(memo, row->scroll);
+    return true;
+}
+
 }  // namespace
 
 TForm3::TForm3(forms::Application& app) : Dialog(app, windowStyle, layout, labels, pictures) {
@@ -112,17 +179,13 @@
     memo.setVerticalScrollBar(true);
     memo.setLines(rulesText);
 
-    // Its one button closes it; up and down scroll the text as the wheel does.
+    // Its one button closes it; the keys of scrollKeys move the text.
     setOk([this] { Image6Click(); });
     // This assignment drops the handler set by the Dialog constructor, so the other keys are
     // passed on to FormKeyDown by hand; without that call A, Start and B would do nothing here.
     // The memo is captured by reference and has to live as long as the handler.
     onKeyDown = [this, &memo](int key) {
-        // One key press is one wheel step, +1 for up and -1 for down, and it returns before the
-        // common handling.
-        if (key == forms::vk::up || key == forms::vk::down)
-            return memo.mouseWheel(key == forms::vk::up ? 1 : -1);
-        FormKeyDown(key);
+        if (!scrollByKey(memo, key)) FormKeyDown(key);
     };
 }
 
